Lines stroked in strips only match the same line stroked whole for simple pens. With a dashed pen wider than a device pixel, the pattern starts again in each strip, so dashes break at strip borders. Mitred joins with a miter limit well above two can be cut off. When the painter is scaled down, or scaled differently in x and y, cosmetic strokes and the edges of filled areas can lose part of a pixel row. Strips should paint these cases as the whole shape would, because the split exists only for speed and must not show.

The stroke function takes a line, works out how far the pen's drawing extends from its points, and hands forEachStrip a callback that strokes the points first to last as one path. The split is purely a matter of cost, so the picture has to be the one that a single path gives. For a plain solid pen at scale one that holds. It fails wherever the pen or the transform has a property that the present code ignores, and I find three such properties.

The first is the dash pattern. The callback passes the same pen to strokePath for every strip, and Qt starts a dash pattern at the beginning of each path, at the pen's dash offset. A strip that begins at some later point therefore starts the pattern afresh there, although the whole line would have used up part of it by then. The clip hides where the strip's path begins, but not the shifted phase inside the strip.

Take a horizontal line with points 5 units apart, starting at x = 0, and a Qt::DashLine pen of width 2 with flat caps. Its pattern is 4 widths on and 2 off, so 8 units of dash and 4 of gap. Stroked whole, the line has a dash from 156 to 164. A strip that starts drawing at point 30, at x = 150, today puts a dash from 150 to 158 and a gap from 158 to 162, so x = 160 comes out empty. With the dash offset raised by 150 / 2 = 75 widths, the pattern is 3 widths into its period at x = 150, and x = 160 falls inside the dash from 156 to 164 again.

So I compute the dash offset at every point once, as a running sum of segment lengths divided by the pen width, and the callback sets the offset that belongs to its first point. The sum starts at the pen's own dashOffset, so a caller's offset is kept and a path that starts at point 0 gets the pattern it has today. A cosmetic pen measures its dashes in device pixels, so its segments are mapped through the device transform before their length is taken. A pen of width 0 counts as width 1. Solid pens and Qt::NoPen get an empty list and keep their pen untouched, which matters because setting an offset can turn a pen into a custom dashed one.

Stroking the whole line at once for any dashed pen would be simpler, but it would give up the benefit of strips for exactly those long lines. Computing the length inside the callback would also work, but it would walk the line from the start for each strip, which is quadratic. The running sum costs one pass and one number per point, and only for dashed pens.

The second property is the miter limit. The present comment says that even mitred joins stay within twice the width, which is roughly right for Qt's default limit of 2 but not for a larger one. With a width of 2 and a limit of 6, a sharp join can extend 12 units from the stroke's edge, which itself lies 1 unit from the point, while the present reach is 4. The new reach for mitred joins is the limit plus half a width, 13 units here, and never less than two widths. Other joins keep the factor of two.

The third is scale. The present code converts a cosmetic width through m11 alone and then uses the result for both directions, with a floor of one painter unit. With a scale of 1 in x and 0.1 in y, a cosmetic pen of width 2 gets a reach of 4 units, and the clip adds 1 more. Those 5 units are half a pixel vertically, although the stroke extends a full pixel from its centre line. Separate reaches give 4 units in x and 40 in y. The floor becomes one device pixel, which also covers a pen of width 0 on a scaled-down painter. I take the absolute value of m22, since a chart may well be flipped vertically. When zoomed in, the reach of a thin pen can shrink below the old two units, but it still spans at least two pixels.

The margin in forEachStrip has the same weakness, and it affects filled areas as well. It widens the bounds by one unit, which at scale 0.1 is a tenth of a pixel. An area whose top is at y = 107 has its edge at device row 10.7, and the clip starts at 10.6. Qt probably rounds that to 11 and drops the partly covered row 10. A margin of at least one pixel puts the clip at 9.7, which rounds to 10 and keeps the row. At scales of one and above the margin stays one unit.

One limit remains to be checked. Qt probably draws dashed lines of at most one device pixel by a separate route that may measure dashes along the longer axis, so on steep hairlines the phase might differ slightly from the whole stroke. It should still be no worse than restarting the pattern.

OVLineChartRenderer calls both stroke and fillDownTo, and neither signature changes. Tests should compare strips with the whole shape for a dashed pen wider than a pixel with a non-zero dash offset, a cosmetic dashed pen under a scale, a zigzag with a high miter limit, and a cosmetic stroke and a fill on a painter scaled down in y. Each line needs well over 32 points, so that it really is split.

@@ -1,7 +1,10 @@
 #include "reports/charts/OVPolylineStrips.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -14,20 +17,65 @@
 // Few enough segments to keep each strip's outline short, enough to keep the clips few.
 constexpr qsizetype pointsPerStrip = 32;
 
+// The size of a device pixel in the painter's coordinates, where these are only scaled and moved.
+QSizeF devicePixel(const QTransform& device)
+{
+    return {1 / std::max<qreal>(std::abs(device.m11()), 1e-6), 1 / std::max<qreal>(std::abs(device.m22()), 1e-6)};
+}
+
+// How far a stroke extends from the points of its line in x and in y, in the painter's coordinates.
+QSizeF strokeReach(const QPen& pen, const QSizeF& pixel)
+{
+    // Caps and joins stay within twice the width of their point. A mitred join ends within the miter limit, which
+    // counts in pen widths, of the stroke's edge, and that is half a width from the point.
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const qreal widths = mitred ? std::max<qreal>(pen.miterLimit() + 0.5, 2) : 2;
+    // A cosmetic pen's width is in device pixels, and even the thinnest pen can touch a whole one.
+    const auto reach = [&](qreal pixelSize) {
+        const qreal width = pen.isCosmetic() ? pen.widthF() * pixelSize : pen.widthF();
+        return widths * std::max(width, pixelSize);
+    };
+    return {reach(pixel.width()), reach(pixel.height())};
+}
+
+// The dash offset that the pattern has reached at each point of the line; empty for a pen without dashes.
+QList<qreal> dashOffsets(const QPolygonF& line, const QPen& pen, const QTransform& device)
+{
+    QList<qreal> offsets;
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine)
+        return offsets;
+    // Dashes count in pen widths, and those of a cosmetic pen are measured on the device.
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+    offsets.reserve(line.size());
+    qreal offset = pen.dashOffset();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            const QLineF segment(line.at(i - 1), line.at(i));
+            offset += (pen.isCosmetic() ? device.map(segment) : segment).length() / width;
+        }
+        offsets.append(offset);
+    }
+    return offsets;
+}
+
 } // namespace
 
 void OVPolylineStrips::stroke(QPainter& painter, const QPolygonF& line, const QPen& pen)
 {
-    // Caps and joins, even mitred ones, stay within twice the width of their point.
-    const qreal width =
-        pen.isCosmetic() ? pen.widthF() / std::max<qreal>(painter.deviceTransform().m11(), 1e-6) : pen.widthF();
-    const qreal reach = 2 * std::max<qreal>(width, 1);
-    forEachStrip(painter, line, reach, line.boundingRect().adjusted(-reach, -reach, reach, reach),
+    const QTransform device = painter.deviceTransform();
+    const QSizeF reach = strokeReach(pen, devicePixel(device));
+    const QList<qreal> offsets = dashOffsets(line, pen, device);
+    forEachStrip(painter, line, reach.width(),
+                 line.boundingRect().adjusted(-reach.width(), -reach.height(), reach.width(), reach.height()),
                  [&](qsizetype first, qsizetype last) {
                      // As a path: QPainter draws a polyline of two points as a line, anti-aliased otherwise.
                      QPainterPath path;
                      path.addPolygon(line.mid(first, last - first + 1));
-                     painter.strokePath(path, pen);
+                     // The dashes go on from where the whole line has them at the strip's first point.
+                     QPen stripPen = pen;
+                     if (!offsets.isEmpty())
+                         stripPen.setDashOffset(offsets.at(first));
+                     painter.strokePath(path, stripPen);
                  });
 }
 
@@ -69,8 +117,12 @@
     const QTransform toUser = device.inverted();
     const auto userX = [&toUser](qreal deviceX) { return toUser.map(QPointF(deviceX, 0)).x(); };
     const auto deviceColumn = [&device](const QPointF& point) { return std::floor(device.map(point).x()); };
-    // Clipped a unit outside what is drawn, the first and the last strip reach as far as need be.
-    const QRectF bounds = drawn.adjusted(-1, -1, 1, 1);
+    // Clipped a unit, and at least a device pixel, outside what is drawn, the first and the last strip reach as far
+    // as need be, and no partly covered row of pixels is lost.
+    const QSizeF pixel = devicePixel(device);
+    const qreal marginX = std::max<qreal>(pixel.width(), 1);
+    const qreal marginY = std::max<qreal>(pixel.height(), 1);
+    const QRectF bounds = drawn.adjusted(-marginX, -marginY, marginX, marginY);
     constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
     qreal left = -unbounded;
     for (qsizetype start = 0; start < count - 1; start += pointsPerStrip) {
